When a fixed step test fails, its name carries only a case index, its parameter prints as raw bytes, and the message gives only the elapsed seconds. Make the test names and failure output show the frame rate and the scene's clock state, so a rounding fault can be diagnosed from the log.

FixedStepCase is a plain struct with one int, framesPerSecond, and nothing tells googletest how to print it. For the 144 fps case the framework therefore falls back to a byte dump, which on a little-endian machine reads like "4-byte object <90-00 00-00>". The suite is also instantiated without a name generator, so that same case runs as FrameRates/FixedStep.RunsFiftyTimesPerSimulatedSecond/2. If its count is wrong in the second pass of the loop, the only added text is "after 2 s". To learn which rate failed, one has to decode hexadecimal or count entries in the Values list.

The missing clock state matters as much as the rate. The step is a float, 1.0f / fps, and for 30 fps it lies slightly above one thirtieth. If a count is off by one, the first question is whether the summed time falls just short of a step boundary or whether the scene ran an unexpected number of frames. Scene exposes the answer through time(): frameCount, time and deltaTime. I stream these three values into the existing message, because googletest's Message writes floating-point values with enough digits to show a small rounding error. At 144 fps, the message for the second pass then starts with "after 2 s at 144 fps: frame 288", assuming that every RunFrame call counts one frame, as frameCount is documented.

For the parameter I add a PrintTo overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup and prints "144 fps". PrintTo does not change the test name, because the default name is the index, so the instantiation also gets a generator that returns "144Fps". That text has no space because googletest accepts only alphanumeric characters and underscores in these names. The four rates are distinct, so the names are too. Putting the rate only in the assertion message would be smaller, but it would leave test listings and a crash before the assertion without a readable rate.

The visible consequence is that the four test names change: the suffix /2 becomes /144Fps. A filter that selects a case by its index would have to be updated, so that still has to be checked in the build scripts. The expectation of 50 * second fixed updates, the three simulated seconds and the four rates stay as they are, and the new text in the message appears only on failure. No separate test is needed for this output. I include ostream and string directly, since PrintTo writes to a stream and the generator uses std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/engine/engine_test_support.h"
 
@@ -66,6 +68,11 @@
     int framesPerSecond;
 };
 
+// Found by googletest: a failing case names its frame rate instead of its bytes.
+void PrintTo(const FixedStepCase& testCase, std::ostream* out) {
+    *out << testCase.framesPerSecond << " fps";
+}
+
 class FixedStep : public ::testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedStep, RunsFiftyTimesPerSimulatedSecond) {
@@ -76,13 +83,17 @@
     for (int second = 1; second <= 3; ++second) {
         testing::RunFrames(scene, fps, 1.0f / static_cast<float>(fps));
         EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), 50 * second)
-            << "after " << second << " s";
+            << "after " << second << " s at " << fps << " fps: frame " << scene.time().frameCount
+            << ", clock at " << scene.time().time << " s, last step " << scene.time().deltaTime << " s";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FixedStep,
                          ::testing::Values(FixedStepCase{30}, FixedStepCase{60}, FixedStepCase{144},
-                                           FixedStepCase{1}));
+                                           FixedStepCase{1}),
+                         [](const ::testing::TestParamInfo<FixedStepCase>& testCase) {
+                             return std::to_string(testCase.param.framesPerSecond) + "Fps";
+                         });
 
 }  // namespace
 }  // namespace kelvaro
